Capturing a view from the CAD always ends its export by setting FILEDIA to 1. Users who work with FILEDIA 0, for example because they run scripts, therefore find their file dialogs switched on after a capture. If the export command itself fails, FILEDIA stays at 0 and file dialogs stop opening. The capture should leave FILEDIA at the value the user had, and should also try to do so when the export fails, still reporting the export's own error. If the CAD does not tell its value, the capture should carry on and end with FILEDIA 1 as today.

The export part of the capture sends three texts to the CAD's command line: "FILEDIA 0 ", the DXFOUT command, and "FILEDIA 1 ". The first is needed because DXFOUT would otherwise open a dialog instead of taking the file name from the command line. The last is meant to undo the first, but it is a fixed text. It does not ask what the value was, so it undoes the change only for users whose value was 1.

There is a second weakness in the same three calls. Send can throw, because it goes through Invoke, which throws AutomationError. If the DXFOUT call throws, control leaves before "FILEDIA 1 " is sent, and the CAD is left with dialogs off. The user then meets the effect much later, when an open or save command asks for a name on the command line, and nothing connects that with the capture.

Two examples show the difference. With FILEDIA at 0 before the capture, the present code sends 0, exports, sends 1, and the user ends at 1. The new code reads 0 first, sends "FILEDIA 0 ", exports, and sends "FILEDIA 0 " again, so the user ends at 0. With FILEDIA at 1, both versions send "FILEDIA 0 ", the same DXFOUT text and "FILEDIA 1 ", so the command texts for the common setting do not change at all.

To learn the value I use the document's GetVariable method, called through InvokeInteger, which already turns an answer of the wrong type into an AutomationError. The document is the object that the commands go to, so the value read belongs to the same place that is changed. I read it directly before the first FILEDIA command, after the user has finished selecting, so a change the user makes during the selection is respected too.

Not every target CAD is certain to answer GetVariable, and whether the link delivers a short integer result as an integer still has to be checked against each of them. A missing answer is no reason to lose the user's selection, so an AutomationError there counts as the value 1. That gives exactly the result the present code gives. If the connection is really gone, the next Send fails and reports it, so swallowing the error at this point hides nothing for long.

One error should not be swallowed: kCallCanceled. It means that the call was cancelled, probably because somebody gave up waiting for a busy CAD. Going on to send three more commands after that would be wrong, and at that moment FILEDIA has not been changed yet. FileDialogSetting therefore rethrows it, and like other errors on this path it becomes an Abandoned outcome.

For writing the value back I considered SetVariable, which would be the natural partner of GetVariable. CADs tend to be strict about the integer type that it accepts, though, and the link's Variant only holds a 64-bit integer. The command-line form is what the capture already relies on, so I keep it and only build its text from the number.

The failure case needs the write-back on the way out of an exception. A small guard object with a destructor would do it, but the normal path must still let a failing write-back throw, as it does now, and a destructor cannot do that safely. A function ExportSelection with a catch block is shorter and shows both paths. The first FILEDIA command is inside the try as well, because a call that reports an error may still have taken effect. In the handler, a failing write-back is ignored and the first exception is rethrown, so the user reads why the export failed and not why the cleanup failed. The write-back there is an attempt only: a CAD that has gone away or still refuses calls keeps whatever value it has.

The order around the export stays as it is. The old exchange file is still removed before the export, and the base point is still asked for after FILEDIA has been written back, so a cancelled pick cannot leave the dialogs off. Both the main window and the command-line tool start captures through the same function, so both gain the behaviour without passing anything new.

Tests should pin down four cases on the simulated CAD: a value of 0 that is still 0 after a capture, a value of 1 with the same three command texts as now, a CAD that rejects GetVariable and still completes with "FILEDIA 1 " last, and a DXFOUT call that throws, where the original value is sent back and the outcome carries the DXFOUT error. Whether the simulation already answers GetVariable has to be checked; if it raises an AutomationError for an unknown member, existing scenarios take the fallback.

@@ -3,10 +3,12 @@
  * CaptureFromCad settles how many old lines stay, then CaptureUnderGuard drives the CAD by
  * command-line text, lets it export the selection to a DXF file, reads that file back and places
  * the lines. The order matters: selection, export, base point, reading, distance. Errors thrown on
- * that path become an Abandoned outcome with a text for the user.
+ * that path become an Abandoned outcome with a text for the user. The export runs with the CAD's
+ * file dialogs off and then puts FILEDIA back to the value that was read before it.
  */
 #include "workflows/CaptureWorkflow.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "workflows/CapturePlacement.h"
@@ -21,6 +23,10 @@
 
 constexpr int kQuiescentPollMs = 200;
 constexpr const char* kSelectCommand = "(command \"SELECT\")\r";
+// The CAD's system variable that decides whether file commands open a dialog.
+constexpr const char* kFileDialogVariable = "FILEDIA";
+constexpr std::int64_t kFileDialogOff = 0;
+constexpr std::int64_t kFileDialogOn = 1;
 
 void RemoveIfPresent(const std::string& path) {
     std::error_code ignored;  // a file that stays is overwritten by the export anyway
@@ -32,6 +38,41 @@
 // The export of the selection just made: objects of the previous set, DXF 2000, 16 decimals.
 std::string DxfOutCommand(const std::string& path) {
     return "DXFOUT " + CommandLineFileName(path) + "\r" + "O P \rV 2000 16\r";
+}
+
+std::string FileDialogCommand(std::int64_t value) {
+    return std::string(kFileDialogVariable) + " " + std::to_string(value) + " ";
+}
+
+// The user's FILEDIA, to be read before the export changes it. A CAD that does not tell it counts
+// as having dialogs on; a lost connection shows again at the next command.
+std::int64_t FileDialogSetting(AutomationObject& document) {
+    try {
+        return InvokeInteger(document, "GetVariable", {std::string(kFileDialogVariable)});
+    } catch (const AutomationError& error) {
+        // A cancelled call ends the capture; nothing in the CAD has been changed yet.
+        if (error.code() == automation_code::kCallCanceled) throw;
+        return kFileDialogOn;
+    }
+}
+
+// Exports the selection to path and leaves FILEDIA as the user had it.
+void ExportSelection(AutomationObject& document, const std::string& path) {
+    const std::string putBack = FileDialogCommand(FileDialogSetting(document));
+    try {
+        // With FILEDIA 0 the CAD takes the file name from the command line instead of opening a
+        // dialog.
+        Send(document, FileDialogCommand(kFileDialogOff));
+        Send(document, DxfOutCommand(path));
+    } catch (...) {
+        try {
+            Send(document, putBack);
+        } catch (const std::exception&) {
+            // The export's own error is the one to report.
+        }
+        throw;
+    }
+    Send(document, putBack);
 }
 
 // The base point that the user picks in the CAD; nullopt when the pick gives no point.
@@ -67,11 +108,7 @@
     // Without this, an export that writes nothing could leave an earlier capture's file to be read
     // as the new one.
     RemoveIfPresent(target.DxfFileName);
-    // With FILEDIA 0 the CAD takes the file name from the command line instead of opening a
-    // dialog.
-    Send(*document, "FILEDIA 0 ");
-    Send(*document, DxfOutCommand(target.DxfFileName));
-    Send(*document, "FILEDIA 1 ");
+    ExportSelection(*document, target.DxfFileName);
 
     const std::optional<cadpt> base = PickBasePoint(*document, row.basePointPrompt);
     if (!base) return {CaptureOutcome::End::Abandoned, 0, "基点を取得できませんでした．"};
